The about dialog shows the product name and the program version, but it offers no way to take that text out of the window. Someone who has to quote it in an inquiry must retype it, and mistakes are easy there. Please let the user copy the displayed product name and version to the clipboard as plain text, from a button next to OK, from the dialog's context menu and with Ctrl+C. The button should show that the copy was made, and show its normal caption again the next time the dialog opens. OK must remain the default button.

The dialog is display only. Form_Load writes the edition's name into lblProductName[0] and the text "ﾊﾞｰｼﾞｮﾝ ： " followed by kProgramVersion into lblVersion, and the user can then press Command1, which calls accept(). Nothing connects the labels to the clipboard. A QLabel does not let the user select its text unless it is told to, so the version can probably only be read and typed again elsewhere.

One remedy is to make the labels selectable with the mouse. I decide against it. The name and the version sit in separate labels, so a user would have to select and copy them one at a time. Selectable labels would also bring their own context menus. A single copy operation for the whole text is quicker, and the result always has the same form.

The text can either be composed again from EditionName and kProgramVersion or be read from the labels. I read the labels. Form_Load fills them for each showing, so the clipboard receives exactly what the user sees, and the wording of the version line stays in one place. If EditionName changes between two showings, the next copy follows it without extra code, because the labels are refilled first.

Take an EditionName of "CAD" as an example. Form_Load gives lblVersion the text "ﾊﾞｰｼﾞｮﾝ ： 3.70", since kProgramVersion is "3.70". At present, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new behaviour the clipboard holds two lines, "製品名：CAD" and "ﾊﾞｰｼﾞｮﾝ ： 3.70". The heading from lblProductName[1] goes in front of the name, so that the first line still makes sense after it is pasted into a letter or a form.

There are three ways to start the copy, and they should not become three implementations. A QAction owned by the dialog covers two of them directly. Its shortcut is QKeySequence::Copy, which is Ctrl+C on the usual desktops, and Qt::ActionsContextMenu builds the context menu from the actions of the widget. The button then only triggers the same action. A context menu event that a child widget ignores travels up to its parent, so a right click on the version text should reach the dialog as well.

The clipboard gives no visible sign that anything happened, so the button changes its caption from "ｺﾋﾟｰ(&C)" to "ｺﾋﾟｰ済み(&C)". I make this change in the function that does the copying and not in the handler for the button's click. Ctrl+C and the menu entry therefore get the same acknowledgement. Both captions need the mnemonic, because QAbstractButton::setText replaces the button's shortcut with the one found in the new text. Without "&C" in the second caption, Alt+C would stop working after the first copy.

The dialog is built once and shown repeatedly, so the changed caption would survive into the next showing and claim a copy that nobody has made there. Form_Load is the right place to restore it, since it already refreshes whatever may differ between showings. The keyboard focus has the same problem: a user who clicks the copy button and then closes the dialog would find the focus still on that button next time. Form_Load therefore gives the focus back to Command1.

Command1 is the dialog's default button. A QPushButton inside a QDialog is normally auto-default, which means that it takes over the default role while it has the focus. Clicking the copy button would then turn the next Enter into another copy. I switch auto-default off for the copy button, so Command1 keeps the default role after a copy. Creating the copy button after Command1 also places it later in the tab order.

The new button has to fit beside OK, which starts at 5520 twips and is 1215 twips wide. I place the copy button at 3780 twips with a width of 1515 twips, so it ends at 5295 twips and leaves a gap of 225 twips. At 96 DPI this is a button of 101 pixels and a gap of 15 pixels. The extra width compared with OK is for the longer caption after copying. The position and size of Command1 stay as they are.

The class declaration has public members for Command1 and the labels, but none for a further button. I do not want to change the class for this, so the button gets an object name and a small helper fetches it with findChild. Both the copy function and Form_Load use that helper. The button exists from the constructor onwards, so the lookup succeeds in both places.

A name containing an ampersand or Japanese characters needs no special treatment, because QLabel::text() returns the string that was set. If EditionName is empty, the first copied line is just the heading, which matches what the dialog displays in that case. If another program replaces the clipboard contents while the dialog is open, the button still says that a copy was made. That is accurate, because the caption reports the user's action and not the current state of the clipboard.

A test should call Form_Load with a known EditionName, trigger the dialog's action and compare the clipboard with the two expected lines. It should do the same through a click on the button, and check that the caption changes both times. After another Form_Load with a different name, the normal caption should be back, and a new copy should contain the new name. The test should also confirm that Command1 is still the default button and that the copy button is not auto-default. Copying must leave the dialog open, since only Command1 is connected to accept().

@@ -3,11 +3,17 @@
  * program version each time it is shown. Positions are given in twips and converted to pixels.
  * ShowModal runs Form_Load before the modal loop, so a change of EditionName between two showings
  * is picked up.
+ * The shown product name and version can be copied to the clipboard as plain text, with the copy
+ * button, the dialog's context menu or Ctrl+C.
  */
 #include "tessaly/shell/frm_splash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "common/app_path.h"
@@ -22,6 +28,31 @@
 using platform::TwipsToPx;
 
 namespace {
+
+constexpr const char* kCopyButtonName = "cmdCopy";
+
+// The copy button's captions before and after a copy. Both carry the mnemonic, because setText
+// takes the button's shortcut from the caption.
+constexpr const char* kCopyCaption = "ｺﾋﾟｰ(&C)";
+constexpr const char* kCopiedCaption = "ｺﾋﾟｰ済み(&C)";
+
+QPushButton* CopyButton(const frmSplash& form) {
+  return form.findChild<QPushButton*>(kCopyButtonName);
+}
+
+// The text for the clipboard: "製品名：" and the name on the first line, the version on the second.
+// It is read from the labels, so it is always what the dialog shows.
+QString ShownVersionText(const frmSplash& form) {
+  const QString product = form.lblProductName[1]->text() + form.lblProductName[0]->text();
+  return product + "\n" + form.lblVersion->text();
+}
+
+// The caption is changed here and not where the button is clicked, so a copy made with the menu or
+// the keyboard is acknowledged too.
+void CopyVersionText(const frmSplash& form) {
+  QGuiApplication::clipboard()->setText(ShownVersionText(form));
+  CopyButton(form)->setText(kCopiedCaption);
+}
 
 // The etched rule: a grey line with a white one of two pixels on it.
 class EtchedRule : public QWidget {
@@ -48,6 +79,15 @@
   setObjectName("frmSplash");
   setWindowTitle("のﾊﾞｰｼﾞｮﾝ情報");
   setFixedSize(TwipsToPx(7950), TwipsToPx(4935));
+
+  // One action serves the context menu, the keyboard and the copy button.
+  auto* copyAction = new QAction(kCopyCaption, this);
+  copyAction->setObjectName("actCopy");
+  copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copyAction, &QAction::triggered, this, [this] { CopyVersionText(*this); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* frame = new QFrame(this);
   frame->setObjectName("fraMainFrame");
   frame->setFrameShape(QFrame::Box);
@@ -82,6 +122,14 @@
   Command1->setGeometry(TwipsRect(5520, 4200, 1215, 375));
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, [this] { accept(); });
+
+  // Wider than Command1, to hold the longer caption shown after a copy.
+  auto* copy = new QPushButton(kCopyCaption, frame);
+  copy->setObjectName(kCopyButtonName);
+  copy->setGeometry(TwipsRect(3780, 4200, 1515, 375));
+  // An auto-default button would take the default role from Command1 while it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
 }
 
 void frmSplash::Form_Load() {
@@ -104,6 +152,10 @@
   lblProductName[0]->adjustSize();
   lblVersion->setText(QString("ﾊﾞｰｼﾞｮﾝ ： ") + kProgramVersion);
   lblVersion->adjustSize();
+  // A copy made in an earlier showing leaves its caption, and perhaps the focus, on the copy
+  // button.
+  CopyButton(*this)->setText(kCopyCaption);
+  Command1->setFocus();
 }
 
 void frmSplash::ShowModal() {
